A button caption that contains line breaks is drawn on a single line today, with the break shown as whitespace at best. A long label therefore needs a very wide button. A caption should be drawn on several lines where its text has line breaks, whether these are stored as "\r\n", "\n" or "\r". The lines should follow the caption's left, centre or right alignment, and access-key underlines should appear on the right line. If the lines are too tall for the button, the first one should stay in view. Captions without a break must look exactly as they do now.

`DrawCaptionAndPicture` treats the caption as one line from start to end. It measures `metrics.horizontalAdvance(mCaption)` for the width and takes `metrics.height()` for the height, and it hands the whole string to `drawPrefixedText`. That function draws with `Qt::TextSingleLine`, which makes Qt treat all whitespace, line breaks included, as spaces. `setCaption` accepts any `QString`, so a caption with a break in it is a legal value that this code flattens.

Dropping `Qt::TextSingleLine` would not be enough. The box passed to `drawPrefixedText` is built from the measured width and height, and the painter is clipped to that box. With a height of one line, a second line would fall outside the clip and disappear. Measuring and drawing therefore have to agree on what a line is, so I split the caption once in `DrawCaptionAndPicture` and give the same list to both.

Another way would be to let Qt lay out the whole text with its own multi-line flags and a bounding rectangle. I decide against that because of the "&" handling. The caption is measured with every "&" as drawn text, but it is drawn without the single ones, and the underlines are placed by hand from `metrics.horizontalAdvance(shown.text.left(at))`. With Qt's own layout I would have to find out afterwards on which line each marked character ended up. If I run the prefix rule per line, the existing underline arithmetic works as it stands, only relative to that line's left and top.

The splitting itself is small. `captionLines` turns "\r\n" into "\n", then a lone "\r" into "\n", and splits at "\n". The order matters, because converting "\r" first would turn each "\r\n" into two breaks and leave an empty line between every pair. `QString::split` keeps empty parts by default, so an empty caption still gives one empty line and the list is never empty. That keeps `lines.size() - 1` in the height calculation from going negative.

The measured size becomes the widest line by `metrics.height()` plus one `metrics.lineSpacing()` for each further line. For one line this is exactly the present pair of values: the advance of the whole caption and `metrics.height()`. The cached `CaptionMeasure` keeps its fields and its key. The key already holds the full caption, the font and both resolutions, and the line breaks are part of the caption, so nothing else can make the cached size wrong.

A block of lines with different widths raises a question that a single line never did, namely where the shorter lines go. The natural answer is the caption's own alignment. `lineIndent` returns half of the spare width for `TextCenter`, all of it for `TextRight` and zero for anything else. I compute the spare width from the line with its "&" included, because the box width is measured that way too. A line with an access key is then set slightly to the left of its visual centre, which is consistent with a box that already counts the "&".

An example shows the difference. I assume a font with 8 pixels per character, a height of 16 and no leading, and the centred caption "Save\nand close". Today the string is measured as one line, which is at least 104 pixels for its 13 visible characters, spaces included, plus whatever the font gives the break, and the height is 16. With the new measurement the lines are 32 and 72 pixels wide, so the box is 72 by 32. "Save" is indented by (72 - 32) / 2 = 20 pixels and starts at the top of the box, while "and close" has no indent and starts 16 pixels lower. With `TextRight` the indent of "Save" would be 40.

The second example is the one that must not change, "&Save". It is a single line, measured as 40 by 16 under both versions. In `drawPrefixedText` the indent is fixed at zero for a lone line and the vertical offset is zero, so `box.adjusted(0, 0, 0, 0)` is the same rectangle as `box`. The text, the clip and the underline below the "S" are therefore computed from the same numbers as before.

I skip the width measurement for a lone line deliberately. The size is cached so that a repaint does not measure the text again, and an unconditional indent calculation would bring that cost back for every ordinary button. Captions of several lines do pay for one measurement per line on each repaint. I accept that, since such captions are short and `CaptionMeasure` belongs to the class declaration, which I would rather leave alone.

The clip stays one rectangle for the whole caption instead of one per line. An indented line then has the free space to its left available if a glyph reaches slightly past its origin. The lower bound for the underline also stays `box.bottom() - metrics.lineWidth() + 1`. It exists because the clip would swallow the underline of a font with a very small descent, and the clip still ends at the bottom of `box`. Only the last line can come near it, so the upper lines simply use their natural underline position.

The height of the block needs one more decision. If the lines are taller than the button, a vertically centred caption gets a negative `ty` and loses the top of its first line, which usually carries the meaning. For captions of more than one line I therefore raise `p.ty` to at least 2, so a value of -6 becomes 2 and the surplus is cut off at the bottom. I choose 2 instead of 0 because some looks lift the caption by up to two rows, and the first line should survive that as well. A single-line caption keeps whatever `ty` it gets today.

The placement code takes the caption's width and height as plain numbers, so it probably needs no change to centre a taller block or to set it beside a picture. The same should hold for the caption frame that some looks draw, as it is derived from the same size. On a button without room for both picture and lines the two can overlap, and I leave that to whoever sizes the button.

There are two effects that a caller may notice. A caption that ends with a break now has an empty last line, so its text moves up by about half a line. I keep that, because removing trailing breaks would second-guess the author of the caption. Also, an "&" directly before a break is dropped at the end of its line and marks nothing, exactly as an "&" at the very end of a caption already behaves.

A test should first pin the unchanged case by rendering captions without a break, with and without "&", and comparing the images with those from before. For breaks, the three spellings of the same caption should give identical images. A two-line caption should leave ink in both halves of its block, and changing the alignment should move only the shorter line relative to the wider one. An access key on the second line should put its underline there, and a button too low for its lines should still show the first line in full.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/twips.h"
 #include "ui/button/draw/button_color.h"
@@ -147,6 +148,35 @@
            buttonStyle == orlobutton::SilverBevel || buttonStyle == orlobutton::GlassIce;
 }
 
+// The lines of a caption, broken at "\r\n", "\n" or "\r". A caption without a break, even an
+// empty one, is a single line.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// The size of the box around all lines, measured with every "&" as drawn text.
+QSize captionSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// How far a line starts from the left edge of the caption's box.
+int lineIndent(int captionAlign, int boxWidth, int lineWidth) {
+    switch (captionAlign) {
+    case orlobutton::TextCenter:
+        return (boxWidth - lineWidth) / 2;
+    case orlobutton::TextRight:
+        return boxWidth - lineWidth;
+    default:
+        return 0;
+    }
+}
+
 // The caption's box for the caption placed at (tx, ty).
 QRect captionBox(int buttonStyle, bool down, int tx, int ty, int tw, int th) {
     if (down && sinksWhenPressed(buttonStyle))
@@ -183,7 +213,7 @@
                       bitmapPart(bitmap.image(), box.width(), box.height(), maskColor));
 }
 
-// The caption as the prefix rule shows it: "&&" is one "&", and a single "&" is dropped and
+// A caption line as the prefix rule shows it: "&&" is one "&", and a single "&" is dropped and
 // marks the character after it.
 struct PrefixedText {
     QString text;
@@ -204,19 +234,27 @@
     return shown;
 }
 
-// Single line, left and top aligned, clipped to `box`. The marks are underlines kept inside the
-// box: fonts whose descent is a single pixel would otherwise lose them to the clipping.
-void drawPrefixedText(QPainter& painter, const QRect& box, const QString& caption) {
-    const PrefixedText shown = applyPrefixes(caption);
+// The caption's lines from the top of `box` down, each aligned as the caption is and all clipped
+// to `box`. The marks are underlines kept inside the box: fonts whose descent is a single pixel
+// would otherwise lose them to the clipping.
+void drawPrefixedText(QPainter& painter, const QRect& box, const QStringList& lines,
+                      int captionAlign) {
     painter.save();
     painter.setClipRect(box);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.text);
-    if (!shown.marked.isEmpty()) {
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int underlineY = std::min(box.top() + metrics.ascent() + metrics.underlinePos(),
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // A lone line fills the box, so it is not measured again.
+        int indent = 0;
+        if (lines.size() > 1)
+            indent = lineIndent(captionAlign, box.width(), metrics.horizontalAdvance(line));
+        const QRect lineBox = box.adjusted(indent, int(i) * metrics.lineSpacing(), 0, 0);
+        const PrefixedText shown = applyPrefixes(line);
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.text);
+        const int underlineY = std::min(lineBox.top() + metrics.ascent() + metrics.underlinePos(),
                                         box.bottom() - metrics.lineWidth() + 1);
         for (const qsizetype at : shown.marked) {
-            const int x = box.left() + metrics.horizontalAdvance(shown.text.left(at));
+            const int x = lineBox.left() + metrics.horizontalAdvance(shown.text.left(at));
             painter.fillRect(x, underlineY, metrics.horizontalAdvance(shown.text.at(at)),
                              metrics.lineWidth(), painter.pen().color());
         }
@@ -336,14 +374,14 @@
     const int W = mWidth;
     const int H = mHeight;
     const QFont font = QWidget::font();
+    const QStringList lines = captionLines(mCaption);
     const int dpiX = mImage.logicalDpiX();
     const int dpiY = mImage.logicalDpiY();
     if (!mCaptionMeasure || mCaptionMeasure->caption != mCaption || mCaptionMeasure->font != font ||
         mCaptionMeasure->dpiX != dpiX || mCaptionMeasure->dpiY != dpiY) {
-        const QFontMetrics metrics(font, &mImage);
-        // Measured with every "&" as drawn text.
-        mCaptionMeasure = CaptionMeasure{
-            mCaption, font, dpiX, dpiY, metrics.horizontalAdvance(mCaption), metrics.height()};
+        const QSize measured = captionSize(QFontMetrics(font, &mImage), lines);
+        mCaptionMeasure =
+            CaptionMeasure{mCaption, font, dpiX, dpiY, measured.width(), measured.height()};
     }
     const int tw = mCaptionMeasure->width;
     const int th = mCaptionMeasure->height;
@@ -400,6 +438,10 @@
     }
     if (!mAccessKeys.isEmpty())
         p.tx += 3;
+    // Lines too tall for the control lose their last rows rather than the first line. They start
+    // at row 2 because some looks lift the caption by up to two rows.
+    if (lines.size() > 1)
+        p.ty = std::max(p.ty, 2);
 
     const bool down = mState == StateDown;
     if (down && sinksWhenPressed(mButtonStyle)) {
@@ -431,7 +473,7 @@
 
     painter.setFont(font);
     painter.setPen(toQColor(ResolveColor(mEnabled ? mForeColor : SystemColors::GrayText)));
-    drawPrefixedText(painter, captionRect, mCaption);
+    drawPrefixedText(painter, captionRect, lines, mCaptionAlign);
 }
 
 // Each pixel becomes the mean of its three channels. The picture's own transparency is kept,
